An item's alignment can only be written as digits in the pattern. Code that works out a column width at run time, for example from the longest name in a table, has to build the pattern text itself before it can format a row. Let the alignment be taken from another argument, written as "{0,{1}}" and usable together with a number format, as in "{0,{1}:F2}". A negative value should left-align, as a negative literal does. A width argument that is not an integer, or is larger than literal alignments may be, should be rejected with the usual exception.

In `Append`, the part after the comma accepts an optional '-' and then calls `Number("an alignment")`, so the width has to stand as digits in the pattern. A caller who knows the width only at run time must put the pattern together from strings, which is awkward and easy to get wrong because braces have a meaning of their own there. Every other varying value already travels as an argument, so the width should be able to do the same.

The notation I want is an index in braces where the alignment stands: "{0,{1}}". It is free to use, because today a '{' in that place can only fail. With the pattern "{0,{1}}|" and the arguments "ab" and 5, the parser reaches position 3, finds no '-', and `Number` throws with "expected an alignment". So no pattern that formats successfully today gets a different result. Only something that throws now becomes valid.

With the new code the same call gives "   ab|", three spaces in front, which is what the literal pattern "{0,5}|" gives. With -5 as the second argument it gives "ab   |". A number format still follows in its usual place: "{0,{1}:F2}" with 1.5 and 8 gives four spaces and "1.50". That works because the alignment reader stops just after the inner '}', and the existing `SkipSpaces` and the check for ':' carry on from there.

I considered a bare marker such as '*' that takes the next argument, in the manner of printf. It does not suit this format, where arguments are picked by index, in any order and as often as wanted. A marker would need a notion of the next argument that the parser does not have. An explicit index also lets one width argument serve several columns in a row.

Two indexes now have to be read and range-checked, so I move that step from the start of `Append` into `Argument()`, which returns the selected `FormatArg`. Its message and the position at which it fails stay as they are for the item's own index. The width index then gets the same check, so "{0,{3}}" with two arguments reports that index 3 is out of range. `Append` keeps a reference to the chosen argument and passes it to `FormatNumber` in place of `args_[index]`. The span refers to constant elements that nothing here modifies, so the reference stays good for the whole item.

`FormatArg` holds a variant, and its signed integers arrive as `long long` and its unsigned ones as `unsigned long long`. Both must be accepted, because a width computed from a `size()` call is unsigned. A float, a double, a bool or text is refused with its own message. I do not want to round 7.5 or read `true` as one column, since either is more likely a swapped index than an intended width.

The range check has to happen on the argument's own type, before anything is narrowed to `long`. A literal is bounded digit by digit inside `Number`, but an argument can hold any 64-bit value. I therefore compare the signed value with both `-kMaxAlignment` and `kMaxAlignment`, and the unsigned one with the upper bound alone. The signed value is never negated, so even the smallest `long long` is simply rejected. A width of 100000 passes and 100001 fails, in either direction for signed arguments.

The sign of the argument selects the side, so I check for '{' before looking for '-'. The combination "{0,-{1}}" keeps failing in `Number` as it does now. Allowing it would raise the question of what a minus in front of a negative argument means, and the caller can pass the negated value instead. The literal form moves into `Alignment()` with its rule intact that digits must follow the sign directly.

Inside the inner braces I follow the outer item: the index comes directly after '{', and spaces are allowed before '}'. Anything else there, such as a format in "{0,{1:F2}}", fails with a message that asks for the closing brace after the alignment argument. If only the outer brace is missing, as in "{0,{1}", the existing check reports that the format item is not closed. The class comment needs to describe the new form, because it is where the item syntax is spelled out in this code.

Tests should pin down right and left alignment from an argument, an unsigned width, a width of 0 and the combination with a format. They should also cover a literal closing brace after the item: "{0,{1}}}}" with "ab" and 3 should give " ab}". On the failing side I would check a double, a bool and text as the width, 100001 and -100001, an index past the arguments, and an inner brace that is never closed. The literal forms "{0, -6}" and "{0,- 6}" deserve a check too, since their code moves: the first must still be accepted and the second must still throw.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace fl {
 
@@ -25,7 +26,9 @@
                               std::to_string(pos) + ": " + why);
 }
 
-// Reads one {index[,alignment][:format]} item and appends the formatted argument.
+// Reads one {index[,alignment][:format]} item and appends the formatted argument. The alignment is
+// a literal, as in "{0,-8}", or the braced index of an integer argument that holds it, as in
+// "{0,{1}}".
 class ItemParser {
  public:
   ItemParser(std::string_view pattern, std::span<const FormatArg> args) : pattern_(pattern), args_(args) {}
@@ -33,23 +36,13 @@
   // Appends the item whose '{' is at open; returns the position after its '}'.
   std::size_t Append(std::size_t open, std::string& out) {
     pos_ = open + 1;
-    const std::size_t index = Number("an argument index");
-    if (index >= args_.size()) {
-      Fail("argument index " + std::to_string(index) + " is out of range (" + std::to_string(args_.size()) +
-           " given)");
-    }
+    const FormatArg& argument = Argument();
     SkipSpaces();
     long alignment = 0;
     if (Peek() == ',') {
       ++pos_;
       SkipSpaces();
-      const bool left = Peek() == '-';
-      // The digits must follow the sign directly: "{0, -6}" is accepted, "{0,- 6}" fails in
-      // Number.
-      if (left) ++pos_;
-      const auto width = static_cast<long>(Number("an alignment"));
-      if (width > kMaxAlignment) Fail("alignment too large");
-      alignment = left ? -width : width;
+      alignment = Alignment();
       SkipSpaces();
     }
     std::string_view format;
@@ -64,7 +57,7 @@
       format = pattern_.substr(start, pos_ - start);
     }
     if (Peek() != '}') Fail(pos_ < pattern_.size() ? "expected '}'" : "format item is not closed");
-    Pad(FormatNumber(args_[index], format), alignment, out);
+    Pad(FormatNumber(argument, format), alignment, out);
     return pos_ + 1;
   }
 
@@ -98,6 +91,48 @@
       if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
     }
     return count;
+  }
+
+  // Reads an argument index and returns the argument it picks.
+  const FormatArg& Argument() {
+    const std::size_t index = Number("an argument index");
+    if (index >= args_.size()) {
+      Fail("argument index " + std::to_string(index) + " is out of range (" + std::to_string(args_.size()) +
+           " given)");
+    }
+    return args_[index];
+  }
+
+  // Reads either form of alignment; a negative result means left-aligned.
+  long Alignment() {
+    if (Peek() == '{') return AlignmentFromArgument();
+    const bool left = Peek() == '-';
+    // The digits must follow the sign directly: "{0, -6}" is accepted, "{0,- 6}" fails in Number.
+    if (left) ++pos_;
+    const auto width = static_cast<long>(Number("an alignment"));
+    if (width > kMaxAlignment) Fail("alignment too large");
+    return left ? -width : width;
+  }
+
+  // Reads "{index}" with the cursor on its '{' and leaves the cursor after its '}'.
+  long AlignmentFromArgument() {
+    ++pos_;
+    const FormatArg::Value& value = Argument().Get();
+    long alignment = 0;
+    // An argument can hold any 64-bit value, so the bound is checked before narrowing to long.
+    if (const auto* number = std::get_if<long long>(&value)) {
+      if (*number < -kMaxAlignment || *number > kMaxAlignment) Fail("alignment too large");
+      alignment = static_cast<long>(*number);
+    } else if (const auto* count = std::get_if<unsigned long long>(&value)) {
+      if (*count > static_cast<unsigned long long>(kMaxAlignment)) Fail("alignment too large");
+      alignment = static_cast<long>(*count);
+    } else {
+      Fail("alignment argument is not an integer");
+    }
+    SkipSpaces();
+    if (Peek() != '}') Fail("expected '}' after the alignment argument");
+    ++pos_;
+    return alignment;
   }
 
   // Width is a minimum and text is never cut: "ab" with alignment 5 gets three spaces in front,
